The fake loader's CreateCoreWebView2EnvironmentWithOptions discards the two folders it receives, so a test cannot check which browser folder and which user data folder the program asks for. A wrong data folder passes unnoticed.

Let a test obtain both by naming a file in CARGADOR_FALSO_CARPETAS. The file should hold a "navegador" line and a "datos" line, in UTF-8 and in the "name=value" form, with "(nada)" for a null pointer and long paths in full. The CARGADOR_FALSO_INFORME report must keep its present content, and the answer must still be "file not found".

CreateCoreWebView2EnvironmentWithOptions leaves its first two parameters unnamed: both are a bare PCWSTR. The body hands opciones to informar and then returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). The browser folder and the user data folder therefore reach the stand-in and vanish there. The environment options can be inspected from outside through CARGADOR_FALSO_INFORME, but these two arguments cannot, although they are part of the same call and just as easy for the program to get wrong.

The obvious place for them would be the existing report, as two more lines. I decide against that because a test probably reads that file, and it may compare the whole content. I have not checked this, and there is no need to depend on it. A separate variable, CARGADOR_FALSO_CARPETAS, keeps the folders strictly opt-in: if it is unset, no folder file is opened. It follows the pattern informar already uses, which is to read the variable with getenv, return if it is missing, and open the named file.

The second decision concerns ownership. The code just above informar ends by calling CoTaskMemFree(texto), which is right for a string that a getter allocated for us. The folders are different: they are input arguments and belong to the caller. Passing them to CoTaskMemFree could corrupt the heap of the program under test, so they need a writing function that takes an LPCWSTR and never frees it. I prefer a small function of its own to a flag that says whether to free.

Length matters as well, because a path can be long, especially a data folder deep inside a temporary test directory. I ask WideCharToMultiByte for the required size first, allocate exactly that, and convert in a second call. For the buffer I use malloc and free rather than std::vector. This is a small DLL loaded by another program, and a C++ container could make it depend on the C++ runtime library, which may not be beside it at load time. It also means no allocation exception can cross the extern "C" boundary. If the sizing, the allocation or the conversion fails, the value is written as "(ilegible)", so the line is still present.

Take a call with nullptr as the browser folder and L"C:\\datos\\ñu" as the data folder, with CARGADOR_FALSO_CARPETAS naming a file. Under the present lines that file is never created and the caller just receives 0x80070002. With the new lines the file contains "navegador=(nada)" and then "datos=C:\datos\ñu", and the caller receives the same 0x80070002. The sizing call returns 13 for that path: ten ASCII bytes, two for the ñ and one for the terminator.

A null pointer and an empty string should stay distinguishable, because a caller can pass either and they are different mistakes. Null gives "datos=(nada)", while L"" gives "datos=" with nothing after the equals sign. A folder literally named "(nada)" would look like null, but that is not a realistic path for a test to use.

The two variables must name different files. Both functions open with "wb", which truncates, so if the paths coincided the folders would replace the options report. I state this in the header comment instead of adding code to detect it. I also call the new function after informar, so the options report is written first, exactly as it is today. The comment at the top of the file has to describe the new variable too, since it is the only documentation a test author is likely to read.

A test should pin down the null browser folder together with a real data folder, a path with a non-ASCII character, and a path of several hundred characters that must come out whole. It should also check that with only CARGADOR_FALSO_INFORME set no folder file appears, and that the returned HRESULT is 0x80070002 whether or not the new variable is set.

@@ -4,6 +4,10 @@
 // reads the environment options as the real loader does (through their
 // published interface) and, when CARGADOR_FALSO_INFORME names a file,
 // writes there what it read, one "name=value" line each.
+// When CARGADOR_FALSO_CARPETAS names a file (a different one), the folders
+// given for the environment are written there in the same form: "navegador"
+// is the browser folder and "datos" the user data folder, with "(nada)" for
+// a null pointer.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +46,22 @@
   CoTaskMemFree(texto);
 }
 
+// Unlike the texts read from the options, a folder belongs to the caller and
+// is not freed here. Paths can be long, so the UTF-8 size is asked first.
+void escribir_carpeta(FILE* f, const char* nombre, LPCWSTR carpeta) {
+  std::fprintf(f, "%s=", nombre);
+  if (!carpeta) {
+    std::fputs("(nada)\n", f);
+    return;
+  }
+  int n = WideCharToMultiByte(CP_UTF8, 0, carpeta, -1, nullptr, 0, nullptr, nullptr);
+  char* utf8 = n > 0 ? static_cast<char*>(std::malloc(n)) : nullptr;
+  if (utf8) n = WideCharToMultiByte(CP_UTF8, 0, carpeta, -1, utf8, n, nullptr, nullptr);
+  std::fputs(utf8 && n > 0 ? utf8 : "(ilegible)", f);
+  std::fputc('\n', f);
+  std::free(utf8);
+}
+
 void informar(IUnknown* recibidas) {
   const char* ruta = std::getenv("CARGADOR_FALSO_INFORME");
   if (!ruta) return;
@@ -69,11 +89,22 @@
   std::fclose(f);
 }
 
+void informar_carpetas(PCWSTR navegador, PCWSTR datos) {
+  const char* ruta = std::getenv("CARGADOR_FALSO_CARPETAS");
+  if (!ruta) return;
+  FILE* f = std::fopen(ruta, "wb");
+  if (!f) return;
+  escribir_carpeta(f, "navegador", navegador);
+  escribir_carpeta(f, "datos", datos);
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
-    CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR, IUnknown* opciones, IUnknown*) {
+    CreateCoreWebView2EnvironmentWithOptions(PCWSTR navegador, PCWSTR datos, IUnknown* opciones, IUnknown*) {
   informar(opciones);
+  informar_carpetas(navegador, datos);
   return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
